The search tests look at the reports a search sends one test at a time. Most of them would pass even if a reported line held a move that cannot be played, or if the reported move differed from the stored result. An interface shows these lines and plays this move, so such a fault matters.

Check the reports of each search run through the shared test fixture for playable lines and agreement with the result. Also cover lines on a table kept through a game, searches cut short by nodes, quiet searches, moves reported without a search, and the move after a ponder hit.

The search hands its findings out in two ways: through the report callback, and through `result()` once the run is over. The fixture keeps the reports, and each test then picks the fields it cares about. `Searcher::go` itself clears the old reports, sets the root, calls `search->run(limits, false)` and returns the score. It looks at nothing that was sent.

That leaves a gap. The type behind the callback says that a report's `pv` points into the search's own storage and is valid only during the callback. A line assembled from stale storage, or left over from a search that was stopped in the middle, would be copied into a `KeptReport` without complaint. A test that only reads a score, a node count or a first move would not notice that the third move of that line cannot be played.

There are two places where the check could live. I could add a legality loop to each test, but then every new test has to remember it, and the loops drift apart. Putting it in `go` means that a test which already searches through the fixture gets it without asking, including those written for draws, limits or strength. So `go` keeps the score, calls `checkReports`, and returns the score as before.

For the lines I want a helper that says how far a line can be played. `playableLength` takes the board by value, looks up each move with `findLegalMove`, plays the one it finds and stops at the first move that is not legal. Comparing the returned length with the line's size gives a useful failure message, because it shows at which move the line breaks. Working on a copy also leaves the fixture's `root` untouched, which matters because tests go on using it after the search.

Take a line of three moves from the start position: e2e4, e7e5, e4e5. The last one is a pawn push onto an occupied square. Today `go` returns its score and raises nothing about that line. With the check, `playableLength` returns 2 while the line has size 3, so the comparison fails. If the third move is g1f3 instead, both numbers are 3 and the check passes.

The reported move needs its own rules. In an ordinary run there should be exactly one report with `ReportBestMove`, it should be the last one, and its move should be the one `result()` gives. When `ReportPonder` is set, the reply must match the stored reply and be playable after the best move. I make no claim about when that flag has to be set, since the interface only says that the reply is 0 when there is none.

A root without legal moves must not trip the general check. Mate and stalemate are valid roots, and there the right answer is move 0. So I compute `canMove` from the legal moves of the root and require a legal best move exactly when that is true. An empty line is accepted only when there is nothing to play.

Two more relations are cheap and follow from the interface. A line's `pvIndex` lies between 0 and the number of lines asked for, so with the default `multiPV` of 1 it can only be 0. A node count carried by a report cannot exceed the final count, because the reports are sent before the search ends and the fixture installs no helpers. I leave out an ordering rule for depths, because lines of a timed search may be held back and sent later, and I would have to check that path first.

The general check is only as good as the searches that pass through it, so I want some that put it under strain. The first plays up to eight plies from three starts on one table, asking for two lines each time. Entries from earlier searches are then still present, which is where a stale move would most likely surface. The starts offer castling, an en-passant capture and promotions, since those moves carry flags or change more than two squares.

In that game the repetition list has to stay right, or the searches would run on a false history. After each move I push the new key and mark it irreversible when `halfmoveClock` is 0, which covers captures and pawn moves. Castling resets no clock, but it changes the castling rights and with them the key, so treating it as reversible should create no false repetition. The loop ends early if the side to move has no legal move.

The second strained case is a search stopped by its node limit. A stop can fall anywhere in an iteration, so I use four limits from 2000 to 40000 nodes on one opening position. I do not repeat a bound on the node count here. What matters is that a line went out and that whatever was sent can be played.

`go` always passes `false` for `quiet`, so the quiet form of `run` gets no look from the fixture. An optional second parameter keeps the present calls as they are. With it, the same depth 5 search can run loud and quiet on fresh tables. Both must give the same score, move and node count, and the quiet one must send lines but no best-move report. `reportBestMove` is the reverse: no search runs, yet the callback must receive one report holding the given move.

The ponder test has its own callback, which counts best-move reports but drops the move. After the hit it can therefore say that one answer came, but not whether that answer was any good. Storing the move next to the counter closes this. The field needs no atomic type, since the search thread writes it and the test reads it only after `worker.join()`. I keep this test's own setup instead of moving it onto the fixture, because it sets the root without a key list and uses a table that was never resized.

For the mates I also compare `result().score` with the score that `run` returned. Both are described as the score of the last iteration, and a mate in 1 should give `ScoreInfinity - 1` through either way. I make this comparison in the mates test and the quiet test, where the search runs to its depth limit, and not in `checkReports`. A root without moves returns `ScoreNone`, and what the stored score holds in that case would still have to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,20 @@
 namespace {
 
 using test::legalMove;
+using test::legalMoves;
 using test::playMove;
+
+// How many moves of `line` can be played one after the other from `board`:
+// all of them when the line is legal.
+size_t playableLength(Board board, const std::vector<Move>& line) {
+    size_t n = 0;
+    for (; n < line.size(); ++n) {
+        Move m = findLegalMove(board, line[n]);
+        if (m == 0) break;
+        playMove(board, m);
+    }
+    return n;
+}
 
 struct KeptReport {
     SearchReport report;
@@ -56,10 +70,44 @@
         setPosition(fen);
         return go(limits);
     }
-    int go(const SearchLimits& limits) {
+    int go(const SearchLimits& limits, bool quiet = false) {
         reports.clear();
         search->setRoot(root, keys);
-        return search->run(limits, false);
+        int score = search->run(limits, quiet);
+        checkReports(limits, quiet);
+        return score;
+    }
+    // What holds for the reports of any search: the lines can be played from
+    // the root, and the move comes once, last (never from a quiet search),
+    // and is the one the result names.
+    void checkReports(const SearchLimits& limits, bool quiet) const {
+        SCOPED_TRACE("reports for " + root.fen());
+        const bool canMove = !legalMoves(root).empty();
+        const SearchResult found = search->result();
+        size_t moveReports = 0;
+        for (const KeptReport& k : reports) {
+            const SearchReport& r = k.report;
+            if (r.flags & ReportNodes) {
+                EXPECT_LE(r.nodes, found.nodes);
+            }
+            if (r.flags & ReportPV) {
+                EXPECT_TRUE(!canMove || !k.pv.empty());
+                EXPECT_EQ(playableLength(root, k.pv), k.pv.size()) << "depth " << int(r.depth);
+                EXPECT_GE(r.pvIndex, 0);
+                EXPECT_LT(r.pvIndex, limits.multiPV);
+            }
+            if (r.flags & ReportBestMove) {
+                ++moveReports;
+                EXPECT_EQ(&k, &reports.back());
+                EXPECT_EQ(r.bestMove, found.bestMove);
+            }
+            if (r.flags & ReportPonder) {
+                EXPECT_EQ(r.ponderMove, found.ponderMove);
+                EXPECT_EQ(playableLength(root, {r.bestMove, r.ponderMove}), 2u);
+            }
+        }
+        EXPECT_EQ(moveReports, quiet ? 0u : 1u);
+        EXPECT_EQ(findLegalMove(root, found.bestMove) != 0, canMove);
     }
     static SearchLimits toDepth(int depth) {
         SearchLimits l;
@@ -104,6 +152,7 @@
         Searcher s;
         int score = s.run(c.fen, Searcher::toDepth(2 * c.moves + 2));
         EXPECT_EQ(score, ScoreInfinity - (2 * c.moves - 1));
+        EXPECT_EQ(s.search->result().score, score);
         std::vector<KeptReport> lines = s.lastLines();
         ASSERT_FALSE(lines.empty());
         const KeptReport& best = lines.back();
@@ -206,6 +255,76 @@
     EXPECT_EQ(s.lastLines().back().report.depth, 5);
     ASSERT_NE(s.result(), nullptr);
     EXPECT_EQ(s.result()->bestMove, s.lastLines().back().pv[0]);
+}
+
+// The engine against itself on one table, which keeps what the earlier
+// searches of the game stored; Searcher::go checks the lines of each search.
+TEST(Search, LinesStayLegalAlongAGameOnOneTable) {
+    const char* const starts[] = {
+        // castling on both wings
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // an en-passant capture
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        // promotions
+        "8/P6k/8/8/8/8/p6K/8 w - - 0 1",
+    };
+    for (const char* fen : starts) {
+        SCOPED_TRACE(fen);
+        Searcher s;
+        s.setPosition(fen);
+        SearchLimits l = Searcher::toDepth(5);
+        l.multiPV = 2;
+        size_t lines = 0;
+        for (int ply = 0; ply < 8 && !legalMoves(s.root).empty(); ++ply) {
+            s.go(l);
+            lines += s.lastLines().size();
+            Move m = findLegalMove(s.root, s.search->result().bestMove);
+            ASSERT_NE(m, 0u);
+            playMove(s.root, m);
+            s.keys.pushKey(s.root.key, s.root.halfmoveClock == 0);
+        }
+        EXPECT_GT(lines, 0u);
+    }
+}
+
+// A node limit stops the search inside an iteration: what was sent by then
+// is still a legal line.
+TEST(Search, LinesStayLegalWhenTheSearchIsCutShort) {
+    for (uint64_t nodes : {2000u, 5000u, 12000u, 40000u}) {
+        SCOPED_TRACE(nodes);
+        Searcher s;
+        SearchLimits l;
+        l.nodes = nodes;
+        s.run("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", l);
+        EXPECT_FALSE(s.lastLines().empty());
+    }
+}
+
+TEST(Search, QuietSearchHoldsBackOnlyItsMove) {
+    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    Searcher loud, quiet;
+    int score = loud.run(fen, Searcher::toDepth(5));
+    quiet.setPosition(fen);
+    EXPECT_EQ(quiet.go(Searcher::toDepth(5), true), score);
+    EXPECT_EQ(quiet.result(), nullptr);
+    EXPECT_FALSE(quiet.lastLines().empty());
+    ASSERT_NE(loud.result(), nullptr);
+    SearchResult found = quiet.search->result();
+    EXPECT_EQ(found.bestMove, loud.result()->bestMove);
+    EXPECT_EQ(found.score, score);
+    EXPECT_EQ(found.nodes, loud.search->result().nodes);
+}
+
+// A book move: the callback hears of it although no search has run.
+TEST(Search, MoveFoundWithoutASearchIsReported) {
+    Searcher s;
+    s.setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    s.search->setRoot(s.root, s.keys);
+    Move e4 = legalMove(s.root, "e2e4");
+    s.search->reportBestMove(e4);
+    ASSERT_EQ(s.reports.size(), 1u);
+    ASSERT_NE(s.result(), nullptr);
+    EXPECT_EQ(s.result()->bestMove, e4);
 }
 
 TEST(Search, SearchMovesRestrictTheRoot) {
@@ -294,13 +413,17 @@
 TEST(Search, PonderSearchWaitsForTheHitBeforeItsMove) {
     struct Watch {
         std::atomic<int> results{0};
+        Move move = 0; // read only after the search thread is joined
     } watch;
     auto search = std::make_unique<Search>();
     TransTable tt;
     search->setTable(&tt);
     search->setCallback(
         [](SearchReport& r, void* context, Search&) {
-            if (r.flags & ReportBestMove) static_cast<Watch*>(context)->results.fetch_add(1);
+            if (!(r.flags & ReportBestMove)) return;
+            Watch* w = static_cast<Watch*>(context);
+            w->move = r.bestMove;
+            w->results.fetch_add(1);
         },
         &watch);
     Board root;
@@ -316,6 +439,8 @@
     search->ponderHit();
     worker.join();
     EXPECT_EQ(watch.results.load(), 1);
+    EXPECT_EQ(watch.move, search->result().bestMove);
+    EXPECT_NE(findLegalMove(root, watch.move), 0u);
 }
 
 // Every step of 100 Elo up to full strength buys a larger budget and at
